The tests for rows, columns and splits check where a point lands by drawing and reading through the virtual display. Other code can also ask directly: a row or column reports the member under a point, and a split exposes its parent and window. None of those answers is tested, so they could drift from what Set does and a drawer using them would paint the wrong pixels. Please cover them for rows, columns, console members and splits, including points that hit no member. Also cover virtual displays built from other virtual displays. The existing checks stay.

A virtual display answers the question "where does this point go?" in two ways. The first is implicit: Set and At translate the point and pass it on. The second is explicit: `virtual_::list` has a public `displayAt`, which returns the member and rewrites the coordinates, and `virtual_::Split` implements `display::window`, whose `Parent` and `Window` let a drawer do the translation itself. The assertions around the places I am changing use the first way: they call Set or At and then look at `sets` or at a colour.

That leaves the explicit answers free to go wrong unnoticed. The comment on `display::window` says that it lets a drawer reach the parent's own fast paths. Such a drawer never calls Set on the split, so a wrong `Window` would shift a whole picture while a pixel-by-pixel test still passed. The same applies to a caller of `displayAt` that trusts the coordinates it gets back.

The corner split is a good example. Its window is 64,32,128,64, and today the test shows that Set on (0, 0) and (63, 31) arrives at (64, 32) and (127, 63) of the parent. If `Window` returned the split's own bounds, (0, 0) to (64, 32), those checks would not notice, because they never ask for it. With the new checks, `Window` has to equal `image::Rect(64, 32, 128, 64)`, and adding its `Min` to (63, 31) has to give (127, 63).

A row has a similar blind spot on a miss. The present lines read (-1, 0) and (10, 70) and expect `off`. The header promises more for `displayAt`: nullptr together with the point (-1, -1). A version that returned nullptr but left the coordinates half reduced would probably still read as `off`. Under the new lines, (256, 0) on the row of two 128-wide members must give exactly nullptr and (-1, -1).

I want each answer compared as a whole, so I add a small struct, `Hit`, that holds the display and the point together, with a defaulted comparison. Checking the pointer and the two coordinates separately would take three assertions per point, and it would be easy to leave one out. `miss` is the constant for the documented no-member answer.

The `hit` helper takes a `display::DisplayPtr`, because that is what the factories return. It therefore has to cast to `virtual_::list` before it can call `displayAt`. If the cast fails, it reports a test failure naming the display's String and returns `miss` instead of dereferencing a null pointer. I could construct `virtual_::list` directly and skip the cast, but then the checks would run on a different object from the one that the neighbouring Set and At assertions use, and agreement between the two ways is the point.

The `follow` helper does what a drawer would do with the window capability. It starts at a display, and while that display is a `display::window`, it adds `Window().Min` to the point and moves to `Parent()`. It stops at the first display that is not a window. It does no clipping, because the capability separates the translation from the question of which pixels belong to the window. For that reason I only call it with points inside the window.

For the row, the useful points are the ones on either side of the seam and in the far corner. (127, 63) is the last pixel of the first member and (128, 0) is the first pixel of the second, which is (0, 0) in its own coordinates. (255, 63) becomes (127, 63) there. The misses are one point just outside on each of the four sides: x 256, y 64, x -1 and y -1. The column needs the same treatment on the other axis: its members are 32 high, so (5, 31) stays with the first, (5, 32) becomes (5, 0) in the second and (127, 95) becomes (127, 31) in the third.

The console row deserves its own checks because a console's Size counts character cells while its Bounds count pixels. A 4 x 2 console covers 4 x 4 pixels. The existing lines show that drawing at (3, 3) reaches the left console even though the cell height is 2. `displayAt` should give the same result: (5, 3) is (1, 3) in the right console. At y 4 the pixel rows end as well, so (5, 4) is a miss. This pins the limit from both sides and would catch a hit test that used Size by mistake.

The other gap is composition. A split over a split, a row of splits and a split over a row are all natural, since each factory takes its members or parent by name and accepts any display. `Made` keeps displays in a map, so a test can store a finished split there under a name and build the next display on top of it. Nothing in the fake has to change.

For the split of a split, the outer window starts at (64, 32) of the panel and the inner one at (8, 4) of the outer. Inner (1, 2) is therefore (9, 6) in the outer split and (73, 38) on the panel. I also check that the inner split's `Parent` is the outer split and not the panel, because its `Window` is expressed in the outer split's coordinates. A point at inner x 16 is outside the 16-wide inner window but still inside the outer one, so it shows that the inner split does its own clipping.

The row of splits joins two halves of one panel in swapped order. The swap matters: with the halves in their natural order, row coordinates and panel coordinates coincide, and a missing translation could go unseen. Swapped, row (3, 5) lands at panel (67, 5) and row (66, 5) lands at panel (2, 5). The split over a row takes a window from x 24 to x 40 over two 32-wide members, so window x 7 and x 8 are neighbours that belong to different members. Following the window stops at the row, because a row is not a window, and `displayAt` then takes over.

I deliberately leave some things out. I do not assert how often a panel is refreshed when two splits share it, since that is a question of cost and not of where points go. I also do not assert what At returns just outside a split when the parent pixel there is lit; that contract is separate and would have to be checked against the implementation first.

The checks that are there now stay as they are, and the new ones sit beside them on the same objects where an object already exists. The expected values come from the documented contracts in the headers and from the mapping that the existing Set checks already establish, so they should hold for the program as it stands. The opening comment lists what the tests trace, so it gains the two explicit ways of resolving a point.

@@ -5,7 +5,8 @@
  * can be made to fail Refresh. Made keeps fakes by name and hands the virtual constructors a
  * lookup function that resolves the comma-separated addr. The tests trace coordinate mapping into
  * members and parents, points that are dropped, error messages and the order they are checked in,
- * and the limits where sizes would overflow an int.
+ * the limits where sizes would overflow an int, and the two ways other code resolves a point of a
+ * virtual display itself: list::displayAt for rows and columns, display::window for splits.
  */
 #include "display/virtual/virtual.h"
 
@@ -104,6 +105,40 @@
 // `off` is also what Fake::At returns for points never set.
 const image::Color on = pixel::Monochrome(1);
 const image::Color off = pixel::Monochrome(0);
+
+// A display and a point in its own coordinates: what a point of a virtual display resolves to.
+struct Hit {
+  const display::Display* member;
+  image::Point at;
+  bool operator==(const Hit&) const = default;
+};
+
+// displayAt's answer where no member lies.
+const Hit miss{nullptr, {-1, -1}};
+
+// The member that the row or column d reports under (x, y), without drawing anything.
+Hit hit(const display::DisplayPtr& d, int x, int y) {
+  auto* l = dynamic_cast<const virtual_::list*>(d.get());
+  if (l == nullptr) {
+    ADD_FAILURE() << d->String() << " is not a row or column";
+    return miss;
+  }
+  // displayAt rewrites x and y to the member's coordinates.
+  const display::Display* member = l->displayAt(x, y);
+  return {member, {x, y}};
+}
+
+// Translates (x, y) the way a drawer does that uses display::window: from window to parent until a
+// display is no window. Nothing is clipped, so the point must lie inside every window on the way.
+Hit follow(const display::DisplayPtr& d, int x, int y) {
+  const display::Display* at = d.get();
+  image::Point p{x, y};
+  while (auto* w = dynamic_cast<const display::window*>(at)) {
+    p = p + w->Window().Min;
+    at = &w->Parent();
+  }
+  return {at, p};
+}
 
 // Two 128 x 64 members side by side give 256 x 64; x 130 falls in b at 130 - 128 = 2, and (127,
 // 63) is a's last pixel.
@@ -132,6 +167,15 @@
   EXPECT_EQ((*d)->At(2, 10), off);
   EXPECT_EQ((*d)->At(-1, 0), off);
   EXPECT_EQ((*d)->At(10, 70), off);
+
+  // displayAt agrees with Set on both sides of the seam and in the far corner.
+  EXPECT_EQ(hit(*d, 127, 63), (Hit{a.get(), {127, 63}}));
+  EXPECT_EQ(hit(*d, 128, 0), (Hit{b.get(), {0, 0}}));
+  EXPECT_EQ(hit(*d, 255, 63), (Hit{b.get(), {127, 63}}));
+  // One step outside on each side there is no member, and the point comes back as (-1, -1).
+  for (auto [x, y] : std::vector<image::Point>{{256, 0}, {10, 64}, {-1, 0}, {0, -1}}) {
+    EXPECT_EQ(hit(*d, x, y), miss) << x << "," << y;
+  }
 
   ASSERT_TRUE((*d)->Halt());
   // Halt succeeds without calling any member's Halt.
@@ -157,6 +201,12 @@
     (*d)->Set(128, 5, on);
     EXPECT_EQ(c->sets, (std::vector<image::Point>{{1, 31}}));
     EXPECT_TRUE(a->sets.empty());
+    // Row 31 is a's last, row 32 b's first; below row 95 and right of x 127 lies no member.
+    EXPECT_EQ(hit(*d, 5, 31), (Hit{a.get(), {5, 31}}));
+    EXPECT_EQ(hit(*d, 5, 32), (Hit{b.get(), {5, 0}}));
+    EXPECT_EQ(hit(*d, 127, 95), (Hit{c.get(), {127, 31}}));
+    EXPECT_EQ(hit(*d, 5, 96), miss);
+    EXPECT_EQ(hit(*d, 128, 5), miss);
   }
 }
 
@@ -262,6 +312,10 @@
   EXPECT_EQ(row->At(5, 3), on);
   row->Set(3, 3, on);
   EXPECT_EQ(left->At(3, 3), on);
+  // displayAt follows the same rule: two cell rows are four pixel rows, so y 3 hits and y 4 misses.
+  EXPECT_EQ(hit(row, 3, 3), (Hit{left.get(), {3, 3}}));
+  EXPECT_EQ(hit(row, 5, 3), (Hit{right.get(), {1, 3}}));
+  EXPECT_EQ(hit(row, 5, 4), miss);
 }
 
 // The port gives window corners x0,y0,x1,y1; Size is (x1 - x0, y1 - y0), String is "split:" plus
@@ -295,6 +349,13 @@
   (*corner)->Set(INT32_MAX, INT32_MIN, on);
   // The extreme point is dropped rather than wrapping onto some point inside the parent.
   EXPECT_EQ(p->sets.size(), 2u);
+
+  // A drawer that goes to the parent itself is told the same window and lands on the same point.
+  auto* w = dynamic_cast<const display::window*>(corner->get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(&w->Parent(), p.get());
+  EXPECT_EQ(w->Window(), image::Rect(64, 32, 128, 64));
+  EXPECT_EQ(follow(*corner, 63, 31), (Hit{p.get(), {127, 63}}));
 }
 
 // Refresh is passed to the parent and its error returned as-is, while Halt succeeds without
@@ -339,6 +400,77 @@
   ASSERT_TRUE(s);
   (*s)->Set(20, 20, on);
   EXPECT_EQ(p->sets, (std::vector<image::Point>{{28, 28}}));
+}
+
+// The outer window starts at (64, 32) of the panel and the inner one at (8, 4) of the outer, so
+// inner (1, 2) is panel (73, 38), both through Set and by following the windows.
+TEST(Split, SplitOfASplitReachesThePanel) {
+  Made m;
+  auto p = m.add("oled", 128, 64);
+  auto outer = virtual_::NewSplit(block("outer", "split", "oled", "64,32,128,64"), m.lookup());
+  ASSERT_TRUE(outer) << outer.error().Message();
+  m.byName["outer"] = *outer;
+  auto inner = virtual_::NewSplit(block("inner", "split", "outer", "8,4,24,12"), m.lookup());
+  ASSERT_TRUE(inner) << inner.error().Message();
+  EXPECT_EQ((*inner)->Size(), image::Pt(16, 8));
+  EXPECT_EQ((*inner)->String(), "split:split:oled");
+
+  // The window is given in the outer split's coordinates, so the parent is that split, not the panel.
+  auto* w = dynamic_cast<const display::window*>(inner->get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(&w->Parent(), outer->get());
+  EXPECT_EQ(w->Window(), image::Rect(8, 4, 24, 12));
+
+  (*inner)->Set(1, 2, on);
+  (*inner)->Set(16, 0, on);  // right of the inner window, though still inside the outer one
+  EXPECT_EQ(p->sets, (std::vector<image::Point>{{73, 38}}));
+  EXPECT_EQ(follow(*inner, 1, 2), (Hit{p.get(), {73, 38}}));
+  EXPECT_EQ((*inner)->At(1, 2), on);
+}
+
+// Two halves of one panel joined in swapped order, so that row and panel coordinates differ: the
+// row's left half is the panel's right one.
+TEST(Row, HalvesOfOnePanelSwapped) {
+  Made m;
+  auto p = m.add("oled", 128, 64);
+  auto left = virtual_::NewSplit(block("left", "split", "oled", "0,0,64,64"), m.lookup());
+  auto right = virtual_::NewSplit(block("right", "split", "oled", "64,0,128,64"), m.lookup());
+  ASSERT_TRUE(left && right);
+  m.byName["left"] = *left;
+  m.byName["right"] = *right;
+  auto d = virtual_::newRowOrColumn(block("r", "row", "right,left"), m.lookup());
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ((*d)->Size(), image::Pt(128, 64));
+
+  EXPECT_EQ(hit(*d, 3, 5), (Hit{right->get(), {3, 5}}));
+  EXPECT_EQ(follow(*right, 3, 5), (Hit{p.get(), {67, 5}}));
+  EXPECT_EQ(hit(*d, 66, 5), (Hit{left->get(), {2, 5}}));
+  EXPECT_EQ(follow(*left, 2, 5), (Hit{p.get(), {2, 5}}));
+  (*d)->Set(3, 5, on);
+  (*d)->Set(66, 5, on);
+  EXPECT_EQ(p->sets, (std::vector<image::Point>{{67, 5}, {2, 5}}));
+}
+
+// A window from x 24 to x 40 over two 32-wide members: window x 7 is a's last column, x 8 b's
+// first. Following the window ends at the row, which then names the member.
+TEST(Split, WindowAcrossTheMembersOfARow) {
+  Made m;
+  auto a = m.add("a", 32, 16);
+  auto b = m.add("b", 32, 16);
+  auto row = virtual_::newRowOrColumn(block("r", "row", "a,b"), m.lookup());
+  ASSERT_TRUE(row) << row.error().Message();
+  m.byName["r"] = *row;
+  auto s = virtual_::NewSplit(block("s", "split", "r", "24,4,40,12"), m.lookup());
+  ASSERT_TRUE(s) << s.error().Message();
+
+  EXPECT_EQ(follow(*s, 7, 1), (Hit{row->get(), {31, 5}}));
+  EXPECT_EQ(hit(*row, 31, 5), (Hit{a.get(), {31, 5}}));
+  EXPECT_EQ(follow(*s, 8, 1), (Hit{row->get(), {32, 5}}));
+  EXPECT_EQ(hit(*row, 32, 5), (Hit{b.get(), {0, 5}}));
+  (*s)->Set(7, 1, on);
+  (*s)->Set(8, 1, on);
+  EXPECT_EQ(a->sets, (std::vector<image::Point>{{31, 5}}));
+  EXPECT_EQ(b->sets, (std::vector<image::Point>{{0, 5}}));
 }
 
 // Corners far apart: the window's width no longer fits in an int, so it is
